The flood test checks how many information replies the flooding address gets, but not what happens to that address afterwards. Check that once it has been quiet for long enough, it can draw a full budget of replies again, and no more than the budget allows. A past flood must not lock out an honest browser.

The present checks on the flooding address end with the flood. `flood.replies` has to reach `info_per_address`, has to stay within `InfoReplyBound(flood.spanMs)`, and `flood.others` has to be zero. After that the test turns to `pollsAnswered` and the players. A server that stopped answering the address for good after its first bucketful would still pass these three checks. So would one that let the address save up budget without limit while idle.

The query budget is described as a bucket per address that holds one second's worth of replies, with a default `info_per_address` of 10. Recovery is therefore part of the budget's promise, and the same socket can test it. I pause for 1100 ms, slightly more than one full refill, and then send twice the budget in one go. A single request would only show that one token came back. A burst of exactly 10 would show a full bucket but could not reveal an oversized one. With 20 requests, both limits can be checked, using the same lower and upper bounds as for the flood.

Take a server that never refills the bucket: today it passes, while the burst would get 0 replies and fail the lower bound of 10. If idle time were saved up without a cap, the 1100 ms pause alone would add 11 replies' worth. For a burst answered within a few milliseconds, the bound should come to 10, so the upper check fails. A correct server gives 10 replies to such a quick burst and passes both.

A late reply to the flood could still be waiting in the socket, so I empty it before taking the start time. On a slow machine the burst may take longer and earn some refill. For that reason the upper bound uses the measured time up to the last reply rather than a fixed 10. Reading stops after `POLL_WAIT_MS` without a datagram, so together with the pause the test runs about two seconds longer. The players need no traffic in this phase, because their counters are already final by then.

@@ -34,6 +34,7 @@
 constexpr int FLOOD_REQUESTS = 1000;
 constexpr auto FLOOD_SPACING = std::chrono::microseconds(990);  // the last one leaves before 1 s
 constexpr auto FLOOD_DRAIN = std::chrono::milliseconds(500);    // late replies still counted
+constexpr auto REFILL_QUIET = std::chrono::milliseconds(1100);  // an empty bucket is full again after 1 s
 constexpr int POLLS = 4;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1000);
 constexpr int POLL_WAIT_MS = 900;
@@ -250,6 +251,25 @@
     EXPECT_GE(flood.replies, BUDGET_DEFAULTS.info_per_address);
     EXPECT_LE(flood.replies, InfoReplyBound(flood.spanMs)) << "over " << flood.spanMs << " ms";
     EXPECT_EQ(flood.others, 0u);
+
+    // After a quiet time the same address has its full bucket back, and no more than that:
+    // a burst of twice the budget is held to the same two limits.
+    std::this_thread::sleep_for(REFILL_QUIET);
+    while (!floodSocket.Receive(0).empty()) {
+        // A late reply to the flood does not count for the burst.
+    }
+    SFloodResult burst;
+    const Clock::time_point burstStart = Clock::now();
+    for (uint32_t i = 0; i < 2 * BUDGET_DEFAULTS.info_per_address; ++i) floodSocket.SendTo(port, INFO_REQUEST);
+    for (Bytes reply = floodSocket.Receive(POLL_WAIT_MS); !reply.empty(); reply = floodSocket.Receive(POLL_WAIT_MS)) {
+        ++(IsInfoReply(reply) ? burst.replies : burst.others);
+        burst.spanMs = static_cast<uint64_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - burstStart).count());
+    }
+    EXPECT_GE(burst.replies, BUDGET_DEFAULTS.info_per_address);
+    EXPECT_LE(burst.replies, InfoReplyBound(burst.spanMs)) << "over " << burst.spanMs << " ms";
+    EXPECT_EQ(burst.others, 0u);
+
     EXPECT_EQ(pollsAnswered, POLLS);
     for (int i = 0; i < 2; ++i) {
         const SPlayer& p = m_players[i];
